After an update, one stubborn leftover spoils the rest of the cleanup. The swap folder is not touched until the backup files are gone or all passes are used up, and any file in the launcher's folder with ".old-" in its path causes that wait, even one that is no launcher backup. A program in the swap folder that cannot be deleted also keeps the programs listed after it. Backups and swap folder should be cleaned independently, only the launcher's own backups should count, and deleting swap programs should try each one before reporting the first file error.

AfterUpdateCleanup has two kinds of files to remove once the old process is dealt with: the launcher's backups and the contents of the .launcher-swap folder. At present they are handled by two loops, one after the other, each with up to kCleanupPasses passes and a Sleep of kCleanupPauseMs after every pass that does not succeed. The second loop does not start until the first has succeeded or run out of passes. Nothing in the swap folder's removal depends on the backups being gone, so this order only costs time.

The wait is also triggered too easily. The first loop asks AnyPathHoldsOld whether it may stop, and that function searches the full path of every file in the folder for ".old-". A file belonging to something else matches, and so does every file when the folder's own name contains that text. DeleteOldLauncherFiles only promises to delete the launcher's own backups, so the loop may be waiting for a file that nobody is going to delete.

Take a launcher at C:\Apps\Launcher.exe with no backups left and an unrelated C:\Apps\notes.old-2023.txt beside it. Under the present lines AnyPathHoldsOld returns true in each of the 20 passes, so the loop sleeps 20 times for 250 ms, which is 5 seconds, before the swap folder is looked at. With the new lines HasOldLauncherFile counts only files named after the launcher, finds none, and the backups are finished in the first pass.

HasOldLauncherFile already exists right above AnyPathHoldsOld and is the right question to ask, because it counts the same kind of file that DeleteOldLauncherFiles removes. I could have narrowed the substring search to the file name instead, but that would still match another program's backup, and it would keep a second definition of an old launcher file in this code. So AnyPathHoldsOld goes away altogether. CountOldLauncherFiles gives 0 when the folder cannot be listed, and the present search finds nothing in that case either, because ListFiles returns an empty list.

The third weakness is in DeleteSwapPrograms. It calls fs::RemoveFile inside the loop over the listed files, and the first IoError leaves the function. Retrying does not help, because the next attempt lists the folder again, will normally meet the same file first, and stops there again.

Suppose an update failure is recorded and the swap folder lists a.exe, b.exe and swap.log, with a.exe in use throughout. Today all 20 attempts throw at a.exe, and b.exe is still there at the end although nothing holds it. With the new lines the first pass fails on a.exe, remembers that error, deletes b.exe and then throws. Later passes only have a.exe left to deal with, and swap.log stays in both cases because its name does not end in .exe.

DeleteSwapPrograms is also called from the self-update code and is declared to throw the file error, so I must not swallow the failure. I keep the first IoError in a std::exception_ptr and rethrow it after the loop. Since the files are tried in the same order as before, the caller gets the error of the same file as today; the difference it can notice is that the remaining programs have been tried by then. I catch only fs::IoError, because something like std::bad_alloc says nothing about one particular file and should still leave at once.

For the cleanup itself I want a single loop in which each pass makes one try at the backups and one try at the swap folder. Swapping the order of the two existing loops would only move the problem, since a swap folder in use would then hold up the backups. Two threads would make the parts independent too, but that is far too much machinery for a few deletions with pauses in between.

Each try becomes a small helper that returns whether its part is finished. TryDeleteBackups deletes and then counts, and TryClearSwapFolder takes over both branches of the present second loop, including DeleteProgramsQuietly. Both turn an exception into false. That matters for the backups in particular: today an exception from DeleteOldLauncherFiles would reach the outer catch and end the whole cleanup before the swap folder is tried. Whether that function ever throws for a locked file still has to be checked, but with the helper it no longer matters to the swap folder.

The loop has to remember which part is finished. If the swap folder has been removed while a backup is still in use, trying it again in the next pass would be wrong as well as useless, because a new update might have started filling that folder in the meantime. Two booleans, backupsGone and swapFolderCleared, are enough, and the loop ends as soon as both are true.

The recorded failure keeps its meaning. keepLog is still computed once, and it is true when app::LauncherUpdateFailureText is not empty. In that case the folder outlives the cleanup, so success means that no deletion threw; otherwise success means that GetInfo no longer finds the folder. The note is now read before the first try at the backups instead of after the last one. That should be harmless, since the note is probably set from the command line at startup, but it is worth confirming.

Timing changes slightly. I place the Sleep before every pass except the first, so no pause follows the final try. The number of passes stays at 20, which gives 19 pauses of 250 ms, or 4.75 seconds at most, where the two loops together can pause for 10 seconds now. The cost is that a swap folder which stays in use for longer than that no longer profits from the time spent waiting for a stuck backup. That extra time was an accident of the order, so I accept it and do not raise the number of passes.

Several comments would become false and need to follow. The header describes the passes and calls the swap folder the last step, the comment at kCleanupPauseMs speaks of two retry loops and 5 seconds, and the one above AfterUpdateCleanup says that any failure ends the cleanup. Failed deletions are now retried, while other failures, such as running out of memory while building a path, still end it silently in the outer catch.

Tests should pin down the independence of the parts. One case holds a backup open and expects the swap folder to be gone before the passes run out. Another puts an unrelated file with ".old-" in its name beside the launcher and expects the cleanup to return without pausing and to leave that file alone. For DeleteSwapPrograms, a folder with one locked program listed before a free one should end with an IoError thrown, the free program deleted and any file that is not a program still present.

@@ -2,10 +2,12 @@
  * Removes what a launcher update leaves behind: the replaced launcher's process, its backup files
  * and the swap folder. The order matters, since Windows does not delete the image of a running
  * program: the old process is waited for or ended first, then files are deleted in repeated
- * passes. A recorded update failure changes the last step, so that only programs leave the swap
- * folder.
+ * passes. Each pass tries both the backups and the swap folder, so neither holds up the other. A
+ * recorded update failure changes the second part, so that only programs leave the swap folder.
  */
 #include <windows.h>
+
+#include <exception>
 
 #include "app/update_failure_note.h"
 #include "core/handle.h"
@@ -19,18 +21,11 @@
 namespace {
 
 constexpr int kCleanupPasses = 20;
-// With 20 passes, each of the two retry loops pauses for at most 5 seconds in total.
+// With 20 passes and a pause only between them, the file cleanup pauses for at most 4.75 seconds.
 constexpr DWORD kCleanupPauseMs = 250;
 
 bool HasOldLauncherFile(const std::wstring& launcher) {
   return CountOldLauncherFiles(launcher) > 0;
-}
-
-bool AnyPathHoldsOld(const std::wstring& folder) {
-  for (const std::wstring& path : fs::ListFiles(folder)) {
-    if (path.find(L".old-") != std::wstring::npos) return true;
-  }
-  return false;
 }
 
 std::wstring ImagePath(HANDLE process) {
@@ -61,12 +56,29 @@
   ::WaitForSingleObject(process.Get(), 3000);
 }
 
-bool DeleteProgramsQuietly(const std::wstring& swapFolder) {
+// Makes one try at the backups and returns whether none remain. A failure becomes false, here and
+// in the next function, so the caller tries again later and still gets to the other part.
+bool TryDeleteBackups(const std::wstring& launcher) {
   try {
+    DeleteOldLauncherFiles(launcher);
+    // Counted after deleting, so a clean folder needs no further pass.
+    return !HasOldLauncherFile(launcher);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Makes one try at the swap folder and returns whether nothing is left to do there.
+bool TryClearSwapFolder(const std::wstring& swapFolder, bool keepLog) {
+  try {
+    if (!keepLog) {
+      fs::RemoveTree(swapFolder);
+      return !fs::GetInfo(swapFolder).exists;
+    }
+    // The folder outlives this branch, so success means that no deletion threw.
     DeleteSwapPrograms(swapFolder);
     return true;
   } catch (...) {
-    // A failure becomes false, which makes the caller pause and try again.
     return false;
   }
 }
@@ -74,17 +86,24 @@
 }  // namespace
 
 void DeleteSwapPrograms(const std::wstring& swapFolder) {
+  std::exception_ptr firstFailure;
   for (const std::wstring& path : fs::ListFiles(swapFolder)) {
     // The length test comes first because size() - 4 would wrap around for a shorter path.
     if (path.size() >= 4 &&
         text::EqualsIgnoreCase(std::wstring_view(path).substr(path.size() - 4), L".exe")) {
-      fs::RemoveFile(path);
+      try {
+        fs::RemoveFile(path);
+      } catch (const fs::IoError&) {
+        // One program in use must not keep the others, so the error waits until all were tried.
+        if (!firstFailure) firstFailure = std::current_exception();
+      }
     }
   }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
-// Nothing may escape a noexcept function, so any failure ends the cleanup silently and leaves the
-// remaining files in place.
+// Nothing may escape a noexcept function. Failed deletions are retried in the next pass; any other
+// failure ends the cleanup silently and leaves the remaining files in place.
 void AfterUpdateCleanup(std::uint32_t pid) noexcept {
   try {
     const std::wstring launcher = RunningProgramPath();
@@ -94,25 +113,18 @@
       WaitForProcessExit(pid, 7000);
     }
     const std::wstring folder = fs::Parent(launcher);
-    for (int pass = 0; pass < kCleanupPasses; ++pass) {
-      DeleteOldLauncherFiles(launcher);
-      // Checked after deleting, so a clean folder ends the loop without a pause.
-      if (!AnyPathHoldsOld(folder)) break;
-      ::Sleep(kCleanupPauseMs);
-    }
     // After a failed update the log stays for diagnosis; only the programs go.
     const std::wstring swapFolder = fs::Join(folder, L".launcher-swap");
     const bool keepLog = !app::LauncherUpdateFailureText().empty();
-    for (int attempt = 0; attempt < kCleanupPasses; ++attempt) {
-      // The folder outlives this branch, so success means that no deletion threw; in the other
-      // branch it means that the folder is gone.
-      if (keepLog) {
-        if (DeleteProgramsQuietly(swapFolder)) break;
-      } else {
-        fs::RemoveTree(swapFolder);
-        if (!fs::GetInfo(swapFolder).exists) break;
-      }
-      ::Sleep(kCleanupPauseMs);
+    bool backupsGone = false;
+    bool swapFolderCleared = false;
+    for (int pass = 0; pass < kCleanupPasses; ++pass) {
+      // The pause comes before a retry, so none follows the last pass.
+      if (pass > 0) ::Sleep(kCleanupPauseMs);
+      // A finished part is left alone, since a new update may fill the swap folder again.
+      if (!backupsGone) backupsGone = TryDeleteBackups(launcher);
+      if (!swapFolderCleared) swapFolderCleared = TryClearSwapFolder(swapFolder, keepLog);
+      if (backupsGone && swapFolderCleared) break;
     }
   } catch (...) {
   }
